The comment on the completed-day tile promises "a gold crown and a check badge", but the picture contains only the crown and its red gem. A finished day is therefore marked by the tile's green and the crown alone, with no sign that plainly means "done". Please draw the check badge in the bottom-right corner of the completed tile. It should sit evenly inside the rounded corner and still do so if the cell size changes. The crown should move slightly left to make room. The playable day's tile must look exactly as it does today.

BoardComplete paints six shapes in order: the dark lip, the green face, a pale strip near the top, the crown polygon, the band under the crown and a red gem. The comment above the function also announces a check badge, yet nothing after the gem draws one. So either the comment or the picture is wrong. I take the picture to be wrong, because a check says "completed" directly, while a crown only hints at it.

The badge belongs in the bottom-right corner, where a status mark is commonly placed. With the cell at 160 by 150, the face runs from x 4 to 156 and from y 2 to 142, and its corner radius is 30. The centre of the bottom-right corner arc is therefore at (126, 112). A round badge with the same centre keeps an equal distance to the right edge, the bottom edge and the curve between them. With a radius of 22 that distance is 8 units everywhere.

I could write 126 and 112 straight into the drawing calls, but those numbers hold only for the present cell size. The face already takes its width and height from kW and kH, so the badge centre should come from the same rectangle. At the moment that rectangle is a literal repeated in BoardCurrent and BoardComplete, and a third reader of it would make the repetition risky. I give the lip and the face one definition each, as constexpr Rect values, and let a small AddTile helper paint them for both tiles.

That touches the playable tile, so I have to be careful there. Its lip is {4, 8, kW - 8, kH - 8} in 0xC9D3DC, and its face is {4, 2, kW - 8, kH - 10} with the white gradient, followed by the outline on the same face rectangle. With the named rectangles the three shapes keep the same coordinates, radius, paints and order. At the current cell size the face is {4, 2, 152, 140} both before and after. The completed tile passes its own lip colour and gradient through the same helper and keeps having no outline.

Rect offers Right() and Top(), and I considered using them for the badge centre. Rect's own comment describes canvas space with y pointing up, whereas sprite coordinates have y pointing down. Top() returns y plus height, which here is the lower edge of the tile, so a call to Top() for the bottom of the face would mislead the next reader. Writing kFace.y + kFace.height is longer but says what is meant.

The badge consists of three shapes: a dark green rim of radius 22, a white disc of radius 18 and the check mark in the felt green. The rim matters because the badge partly lies over gold, and a white disc directly on the gold gradient would have a weak edge there. White with a green mark also stands out from the green face better than a green disc would. All of the colours come from the shared style or from Color, so no new shade enters the palette.

The check mark could be two rounded bars, but the shapes in a vector sprite carry no rotation, so slanted bars would have to be polygons anyway. One six-point polygon is simpler, and it has no seam where the arms meet. Both arms run at 45 degrees, so every corner follows from the foot of the mark, the two arm lengths and an offset for the stroke. The inner corner sits directly above the foot at twice that offset.

With arms of 8 and 16 and an offset of 4, the mark spans 24 units across and 20 down. Placing the foot 4 left of and 10 below the badge centre centres that box on the disc. At the current size the points are (122, 122), (138, 106), (134, 102), (122, 114), (118, 110) and (114, 114). The farthest of them, (138, 106), is about 13.4 from the centre, so the mark stays well inside the white disc of radius 18.

The crown needs attention too. It is centred on cx, which is 80 today, so it runs from x 34 to 126, and the band below it ends at x 126 as well. The badge starts at x 104 and would hide 22 units of the foot. Moving cx to 70 puts the crown between x 24 and 116, which leaves an overlap of at most 12 units. The polygon, the band and the gem are all expressed through cx, so they move together, and the vertical positions stay as they are.

I prefer this shift to shrinking the crown. A smaller crown would need new values for its points, the band and the gem, and it would lose weight on a tile that is only 160 units wide. A small overlap is normal for a badge, and the rim makes it look deliberate. The comment that gives the crown's extent has to change along with cx, since its figures of 80, 34 and 126 would otherwise be false.

One point shows the difference well. At (140, 112) the completed tile currently shows the green face gradient, because the crown's band ends at x 126. Afterwards that point is 14 from the badge centre, so it lies on the disc, and it is to the right of the long arm, whose outer edge passes x 132 at that height. It therefore becomes white. The number of shapes in the sprite goes from six to nine.

Callers need no change. CalendarLayoutView calls CalendarSprites::Ensure(world), and the names and the cell size stay the same. What I still want to check is whether the layout puts a day number or another label over the bottom-right corner of a completed cell. If it does, the two would compete for the same place. The badge itself stays within the face, so it cannot reach into neighbouring cells.

A test can register the pictures in a world and read the vector sprite for kBoardComplete. It should find nine shapes, the last three being two ellipses with a common centre at (126, 112) and a polygon whose points all lie within 18 of that centre. It should also confirm that kBoardCurrent still has exactly three rounded rectangles with today's boxes, which guards the part that is shared. The opening comment of the file should mention how the badge is placed, since it already explains where the tiles get their size.

@@ -2,10 +2,13 @@
  * Draws the calendar's pictures from plain shapes and registers each under a fixed name with the
  * world's sprites. Each builder fills a fresh vector sprite from back to front, so a shape added
  * later covers the earlier ones. The day tiles and the selection ring take their size from the
- * shared cell size and corner radius, while the icons have canvases of their own. Ensure ties them
- * together and has to run before a picture is looked up by name.
+ * shared cell size and corner radius, and the check badge of a completed day is placed from the
+ * rounded corner of its tile, while the icons have canvases of their own. Ensure ties them together
+ * and has to run before a picture is looked up by name.
  */
 #include "ui/calendar/CalendarSprites.h"
+
+#include <vector>
 
 #include "platform/scene/Sprite.h"
 #include "platform/world/World.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using platform::Color;
+using platform::Rect;
+using platform::ShapePaint;
+using platform::Vec2;
 using platform::VectorSprite;
 namespace art = storage::art;
 
@@ -23,32 +29,75 @@
 constexpr float kH = CalendarSprites::kCellSize.y;
 constexpr float kRadius = 30.0f;
 
+// The two layers of a day tile, with y pointing down. The lip spans y 8 to 150 and the face over it
+// y 2 to 142, so 8 units of lip stay visible at the bottom.
+constexpr Rect kLip{4, 8, kW - 8, kH - 8};
+constexpr Rect kFace{4, 2, kW - 8, kH - 10};
+
+// The check badge, rim included. Its radius has to stay below kRadius, or the badge would reach
+// over the edge of the face.
+constexpr float kBadgeRadius = 22.0f;
+constexpr float kBadgeRim = 4.0f;
+
+// The lip and the face of a day tile.
+void AddTile(VectorSprite& s, Color lip, ShapePaint face) {
+  art::AddRoundedRect(s, kLip, kRadius, art::Fill(lip));
+  art::AddRoundedRect(s, kFace, kRadius, face);
+}
+
+// The outline of a check mark standing on `foot`. Both arms run at 45 degrees, and their lengths
+// are measured along one axis. `inset` is the step along each axis from the outer edge of an arm
+// to its inner edge, so the inner corner lies twice that far above the foot.
+std::vector<Vec2> CheckPoints(Vec2 foot, float shortArm, float longArm, float inset) {
+  return {
+      foot,
+      {foot.x + longArm, foot.y - longArm},
+      {foot.x + longArm - inset, foot.y - longArm - inset},
+      {foot.x, foot.y - 2 * inset},
+      {foot.x - shortArm + inset, foot.y - shortArm - inset},
+      {foot.x - shortArm, foot.y - shortArm},
+  };
+}
+
+// A white disc with a green check in the bottom-right corner of the face.
+void AddCheckBadge(VectorSprite& s) {
+  // The badge shares its centre with the corner's arc, so its distance to the edge is the same all
+  // the way round the corner.
+  const Vec2 center{kFace.x + kFace.width - kRadius, kFace.y + kFace.height - kRadius};
+  const float disc = kBadgeRadius - kBadgeRim;
+  // The dark rim sets the disc off from the gold of the crown.
+  art::AddEllipse(s, center, {kBadgeRadius, kBadgeRadius}, art::Fill(style::FeltDark()));
+  art::AddEllipse(s, center, {disc, disc}, art::Fill(Color::White()));
+  // The mark is 24 wide and 20 high; this foot puts the middle of that box on the centre.
+  art::AddPolygon(s, CheckPoints({center.x - 4, center.y + 10}, 8, 16, 4), art::Fill(style::Felt()));
+}
+
 // A playable or future day: a white tile on a soft lip.
 VectorSprite BoardCurrent() {
   VectorSprite s{{kW, kH}, {}};
-  // The lip spans y 8 to 150 and the face over it y 2 to 142, so 8 units of lip stay visible at
-  // the bottom.
-  art::AddRoundedRect(s, {4, 8, kW - 8, kH - 8}, kRadius, art::Fill(Color::FromHex(0xC9D3DC)));
-  art::AddRoundedRect(s, {4, 2, kW - 8, kH - 10}, kRadius, art::Gradient(Color::White(), Color::FromHex(0xF1F4F7)));
-  art::AddRoundedRect(s, {4, 2, kW - 8, kH - 10}, kRadius, art::Outline(Color::FromHex(0xD5DDE5), 2));
+  AddTile(s, Color::FromHex(0xC9D3DC), art::Gradient(Color::White(), Color::FromHex(0xF1F4F7)));
+  art::AddRoundedRect(s, kFace, kRadius, art::Outline(Color::FromHex(0xD5DDE5), 2));
   return s;
 }
 
 // A completed day: a green felt tile with a gold crown and a check badge.
 VectorSprite BoardComplete() {
   VectorSprite s{{kW, kH}, {}};
-  art::AddRoundedRect(s, {4, 8, kW - 8, kH - 8}, kRadius, art::Fill(Color::FromHex(0x0F3D29)));
-  art::AddRoundedRect(s, {4, 2, kW - 8, kH - 10}, kRadius, art::Gradient(style::HeaderTop(), style::HeaderBottom()));
+  AddTile(s, Color::FromHex(0x0F3D29), art::Gradient(style::HeaderTop(), style::HeaderBottom()));
   // The radius of 13 is half the strip's height of 26, which gives it fully round ends.
   art::AddRoundedRect(s, {14, 10, kW - 28, 26}, 13, art::Fill(Color::White().WithAlpha(0.12f)));
   const auto gold = art::Gradient(Color::FromHex(0xFFE27A), Color::FromHex(0xE3A010));
-  const float cx = kW / 2;
-  // With a width of 160, cx is 80 and the crown runs from x 34 to 126. Its middle point is the
-  // highest, at y 36 against 50 for the outer ones.
+  // The crown stands 10 left of the middle, to make room for the badge.
+  const float cx = kW / 2 - 10;
+  // With a width of 160, cx is 70 and the crown runs from x 24 to 116. The badge starts at x 104,
+  // so it covers only the lower right end of the crown. The crown's middle point is the highest,
+  // at y 36 against 50 for the outer ones.
   art::AddPolygon(s, {{cx - 46, 104}, {cx - 46, 50}, {cx - 22, 76}, {cx, 36}, {cx + 22, 76}, {cx + 46, 50}, {cx + 46, 104}},
                   gold);
   art::AddRoundedRect(s, {cx - 46, 106, 92, 12}, 4, art::Fill(Color::FromHex(0xC98A0C)));
   art::AddEllipse(s, {cx, 82}, {7, 7}, art::Fill(Color::FromHex(0xE0453A)));
+  // Last, so that it lies over the crown.
+  AddCheckBadge(s);
   return s;
 }
 
